Make the pipeline cope with reader threads that the system refuses to start. Today, if every reader is refused, a queued frame request waits forever. If just the low-numbered readers are refused, the same happens in view mode, although other readers are running.

A brief refusal at start should not cost a reader. View mode should work as long as any reader runs, and a change of mode should try again for the missing readers, though not after shutdown. With no reader at all, requests should fail at once, as after shutdown. Reader load in view mode should count the readers that really run.

StartOnce makes one attempt per index, from 0 up to `config_.exportReaders`, and stores whatever `Thread::Start` returns in `readers_`. According to its header, `Thread::Start` returns null when the system refuses. The loop then leaves that place empty and moves on to the next index. Nothing records the refusal, nothing tries again, and no later code reacts to it.

The index matters because it decides the role. The comment in StartOnce says that readers below `config_.viewReaders` work in both modes, while the ones above take jobs in export mode only. An empty place at a low index is therefore much worse than one at a high index. It can remove the sole thread that serves playback while the threads that remain sleep.

Take `viewReaders` 1 and `exportReaders` 4, and let the system refuse index 0 but accept indexes 1 to 3. The present loop ends with `createdReaders_` at 4, so the count looks complete. In view mode Enqueue queues the job and calls `viewWork_.WakeOne()`, but no view reader exists to be woken. The request sleeps until somebody happens to switch to export mode.

If all four are refused, it is worse still. `stop_` stays false, so Enqueue puts the job into `queue_` and wakes nobody in either mode. Shutdown does not help either, because it finds no reader in `readers_` and returns before it sets `stop_`. A host would see a request that simply never returns.

The first part of the remedy is to fill `readers_` without gaps. `StartReaders` goes through the places in order, skips those that already hold a thread, and stops at the first one that cannot be filled. Whatever number runs, it is always the lowest indexes, so the view roles are filled before the export roles. TakeJob's rule can stay as it is, and `createdReaders_` becomes an exact count of the readers that were started.

Stopping at the first refusal would by itself be harsher than the present loop, which loses one reader and still tries the others. So `StartReader` makes up to three attempts with 5 ms between them. In the example above, a single refusal of index 0 is followed by a second attempt, and all four readers run. If the refusal persists through all three attempts, the next index would most likely meet the same shortage, so I see little value in going on. The cost is at most two pauses per index, 10 ms for each, and it is paid only when something was refused.

I considered keeping the gaps and letting TakeJob work out which readers count as view readers. That would need a second mapping from index to role, consulted under `queueLock_` for each job, and it would have to stay correct when readers are added later. Filling the places in order gives the same result without touching the path that every job takes.

When no reader starts at all, StartOnce sets `stop_` under `queueLock_`. Enqueue already handles that flag: the job becomes `kDropped`, and the request returns instead of sleeping. I prefer this to a test of `createdReaders_` in Enqueue, because that count is also 0 before Start, and a job that is queued at that point should not suddenly be dropped. The lock order is respected, since `readersLock_` is already held and `queueLock_` comes second. A configuration that asks for 0 readers gets 0, which is not a shortage, so it does not set the flag.

This state is final for the pipeline, just as it is after Shutdown. Bringing it back to life would require telling a failed start apart from a real shutdown, and Shutdown returns early when there are no readers, so it leaves no trace of its own. An immediate failure with a log line is a clear outcome, and it is far better than a wait without end. The early return in Shutdown remains right: no reader means no job in work, and the graphics path is documented as being started by its first caller among the readers.

With at least one reader running, a shortage need not last. SetExportMode is the natural place to try again, because that is where the number of useful readers changes, and its fast path returns without a lock when the mode stays the same. After the exchange it compares `createdReaders_` with `config_.exportReaders`, and calls `StartReaders` only if readers are missing. In the usual case this costs one comparison per real change of mode. I put the attempt before the priority loop, so that a reader started here gets the same priority as the others.

The retry must not start threads after Shutdown, where joined readers have left empty places in `readers_`. SetExportMode therefore reads `stop_` under `queueLock_` first and leaves the places alone when it is set. Shutdown holds `readersLock_` while it sets the flag and joins, and SetExportMode holds the same lock here, so the answer cannot go stale between the check and the start. The new thread does not need `readersLock_` for its first job as far as I can infer, and StartOnce already starts threads while holding it.

SampleLoads needs a matching correction. In view mode it divides by `config_.viewReaders`, whether or not that many threads exist. With 3 configured view readers and 1 running, 1 busy second within 1 second gives about 0.33 today, although the sole reader is saturated. Dividing by the smaller of the configured and the running number gives 1. When all are running, the example in the comment, 1.5 busy seconds with 3 readers, still gives 0.5. Before any reader has started the configured number is used as now, and export mode keeps dividing by `createdReaders_`.

`StartReaders` also logs when it falls short, with the running and the wanted number. The first line of StartOnce prints the configuration and not the outcome, so without this a slow export would give no hint of its cause. The existing messages keep their wording, and a start without refusals adds no line.

A test should pin down three outcomes: with all threads refused, a request returns without a frame; with the first attempt refused, view mode still delivers; and after a shortage, a change of mode brings the missing readers. Refusals probably have to be provoked through a process limit on POSIX, since the backend offers no replacement for threads. The existing tests that switch SetExportMode on and off should see no difference, because with all readers present the new branch is not entered. A mode change after Shutdown deserves a check too, as it must not start a thread.

@@ -1,10 +1,12 @@
 /*
  * Runs the reader threads that turn jobs from one queue shared by all clips into frames, and hands
- * out the pools and the graphics path they use. Start creates the pools and the threads once;
- * Enqueue, MoveToFront and UnqueueVictim change the queue under queueLock_, and TakeJob blocks a
- * reader on one of two condition variables until it may take the head. SetExportMode changes
- * reader priorities and wakes the export readers. Shutdown sets stop_, joins the readers against
- * one shared deadline, then fails the jobs still queued and stops the graphics path.
+ * out the pools and the graphics path they use. Start creates the pools and the threads once; when
+ * the system refuses threads, the pipeline works with the readers it got, and without any it stops
+ * at once. Enqueue, MoveToFront and UnqueueVictim change the queue under queueLock_, and TakeJob
+ * blocks a reader on one of two condition variables until it may take the head. SetExportMode
+ * tries again for missing readers, changes reader priorities and wakes the export readers.
+ * Shutdown sets stop_, joins the readers against one shared deadline, then fails the jobs still
+ * queued and stops the graphics path.
  */
 #include "pipeline/frame_pipeline.h"
 
@@ -16,12 +18,50 @@
 #include "pipeline/frame_reader.h"
 #include "platform/clock.h"
 #include "platform/cpu_features.h"
+#include "platform/event.h"
 
 namespace qx {
 
 namespace {
 
 constexpr double kShutdownLimitMs = 10000;
+
+// The system may refuse a thread because of a shortage that passes quickly, so one refusal is not
+// taken as final.
+constexpr int kStartAttempts = 3;
+constexpr int kStartPauseMs = 5;
+
+using ReaderThreads = std::array<std::unique_ptr<Thread>, kMaxReaders>;
+
+/// Starts the thread of reader `index`; null when the system has refused every attempt.
+std::unique_ptr<Thread> StartReader(FramePipeline& pipeline, int index) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<Thread> reader = Thread::Start("qx reader", [&pipeline, index] { FrameReader(pipeline, index).Run(); });
+    if (reader != nullptr || attempt == kStartAttempts) return reader;
+    SleepMilliseconds(kStartPauseMs);
+  }
+}
+
+/// Fills the empty places among the first `wanted` ones of `readers`, and returns how many readers run. Stops at the first place that
+/// stays empty: the running readers then always have the lowest indexes, and the view readers among them come first.
+int32_t StartReaders(FramePipeline& pipeline, ReaderThreads& readers, int32_t wanted) {
+  for (int32_t i = 0; i < wanted; ++i) {
+    std::unique_ptr<Thread>& reader = readers[size_t(i)];
+    if (reader == nullptr) reader = StartReader(pipeline, i);
+    if (reader == nullptr) {
+      LogPipeline("pipeline: only %d of %d reader threads could be started", i, wanted);
+      return i;
+    }
+  }
+  return wanted;
+}
+
+/// How many readers can take jobs in a mode when `created` of them were started.
+int32_t WorkingReaders(const PipelineConfig& config, bool exportMode, int32_t created) {
+  if (exportMode) return created;
+  // Before Start there is nothing to count yet, and the configured number stands.
+  return created > 0 ? std::min(config.viewReaders, created) : config.viewReaders;
+}
 
 }  // namespace
 
@@ -52,11 +92,16 @@
   developPool_ = worker_pool_create(config_.developThreads);
   LockGuard guard(readersLock_);
   // Readers below config_.viewReaders work in both modes; the ones above only take jobs in export
-  // mode (see TakeJob).
-  for (int i = 0; i < config_.exportReaders; ++i) {
-    readers_[size_t(i)] = Thread::Start("qx reader", [this, i] { FrameReader(*this, i).Run(); });
-    if (readers_[size_t(i)] != nullptr) createdReaders_ = i + 1;
-  }
+  // mode (see TakeJob). StartReaders leaves no gap below a running reader, so view mode has a
+  // reader whenever there is one at all.
+  const int32_t running = StartReaders(*this, readers_, config_.exportReaders);
+  createdReaders_ = running;
+  if (running > 0 || config_.exportReaders <= 0) return;
+  // Nobody would ever take a job: behave as after Shutdown, so that requests fail at once instead
+  // of waiting forever.
+  LogPipeline("pipeline: stopped, there is no reader thread");
+  LockGuard queueGuard(queueLock_);
+  stop_ = true;
 }
 
 void FramePipeline::SetExportMode(bool exportMode) {
@@ -69,6 +114,18 @@
   {
     LockGuard guard(readersLock_);
     if (exportMode_.exchange(exportMode) == exportMode) return;
+    // Readers that the system refused earlier get another chance here, before the priorities are
+    // set, so that new readers get theirs as well.
+    if (createdReaders_ < config_.exportReaders) {
+      bool stopped = false;
+      {
+        LockGuard queueGuard(queueLock_);
+        stopped = stop_;
+      }
+      // After Shutdown the empty places belong to joined readers and stay empty. Shutdown sets
+      // stop_ while it holds readersLock_, so the answer holds until this block ends.
+      if (!stopped) createdReaders_ = StartReaders(*this, readers_, config_.exportReaders);
+    }
     // View readers are set too; every reader shares one priority.
     const ThreadPriority priority = lowersReaders ? ThreadPriority::kBelowNormal : ThreadPriority::kNormal;
     for (const std::unique_ptr<Thread>& reader : readers_) {
@@ -87,7 +144,8 @@
   {
     LockGuard readersGuard(readersLock_);
     const bool hasReaders = std::any_of(readers_.begin(), readers_.end(), [](const auto& reader) { return reader != nullptr; });
-    // Before Start, or once every reader has been joined, there is nothing to stop.
+    // Before Start, when no reader could be started, or once every reader has been joined, there is
+    // nothing to stop.
     if (!hasReaders) return;
     {
       LockGuard guard(queueLock_);
@@ -110,8 +168,8 @@
 
 void FramePipeline::Enqueue(FrameJob* job, bool urgent) {
   LockGuard guard(queueLock_);
-  // kDropped is not below kReady, so a request waiting on this job returns at once instead of
-  // sleeping.
+  // Set by Shutdown, and by StartOnce when no reader could be started. kDropped is not below
+  // kReady, so a request waiting on this job returns at once instead of sleeping.
   if (stop_) {
     job->state = JobState::kDropped;
     return;
@@ -178,8 +236,9 @@
   const double elapsed = lastSample_.wallSeconds - last.wallSeconds;
   if (!last.taken || elapsed <= 0) return {};
   // Reader load is averaged over the readers that can work in the current mode, at least 1: 1.5
-  // busy seconds in 1 second with 3 view readers gives 0.5; GPU and process loads are not divided.
-  const int32_t readers = std::max(exportMode_ ? createdReaders_.load() : config_.viewReaders, 1);
+  // busy seconds in 1 second with 3 view readers gives 0.5. View readers that could not be started
+  // do not count, or a single busy reader would look idle. GPU and process loads are not divided.
+  const int32_t readers = std::max(WorkingReaders(config_, exportMode_, createdReaders_), 1);
   return {(lastSample_.readerSeconds - last.readerSeconds) / elapsed / readers, (lastSample_.gpuSeconds - last.gpuSeconds) / elapsed,
           (lastSample_.processSeconds - last.processSeconds) / elapsed};
 }
